A graphic's PenColor or PenWidth currently hides its owners' values even when it holds nothing that can be drawn with, such as an empty declared default or a colour beyond 24 bits. The graphic then falls back to the default pen instead of its owner's. An empty BrushColor likewise fills a graphic that asked for no fill.

An unusable pen value should let the nearest owner with a usable one decide, and an empty BrushColor should count as missing. A numeric width of zero or less must still mean a hairline, and a non-empty invalid BrushColor must still fill in the pen colour.

The cause is that presence and usability are decided in two different places. InheritedValue climbs from the graphic through its owners and returns the first value that OwnValue finds, whatever that value is. StyleOf only learns afterwards, through HostColour or Number, that the value is no good. By then the climb is over, so the pen silently keeps its default although an owner may have a perfectly good colour or width.

This is easy to reach without anyone writing a bad value. A property that a regen method declares exists on the graphic from then on, and PropertyEntry::Current gives its default until something is written. If that default is empty, OwnValue still returns a non-null pointer to it. A parametric graphic that merely declares PenColor therefore stops inheriting the colour of the graphic that owns it.

Take a child whose PenColor is empty, under an owner whose PenColor is 65280. Today the climb stops at the child and the pen ends up black, which is the default Rgb. With the change, OwnValue treats the empty value as none, the climb reaches the owner, and 65280 gives green 1 with red and blue 0. A child with PenColor 16777216 under the same owner also draws black today, because HostColour gives nothing for that number. It should turn green as well.

The brush has a related fault, because its condition asks whether brushColour is non-null. A graphic with an empty BrushColor and no BrushStyle passes that test and gets a brush, although nobody chose a fill. Making OwnValue return null for an empty value settles this with no change to the condition. A "Solid" style still makes a brush in that case, and it takes the pen colour as it does for a missing BrushColor.

I considered stopping at the empty check in OwnValue, since it covers declared defaults. That would leave 16777216, or a text in PenWidth, hiding the owner's value. The brush comment already treats a missing and an invalid BrushColor alike when it picks the colour, so I want the pen to be as forgiving. The climb itself then has to know whether a value can be used.

For that, InheritedValue takes the reading function as a parameter and returns its optional result. It moves on to the next owner when the reader gives nothing. HostColour already has the right shape, a const Variant reference in and an optional out. Number takes a pointer and checks it for null, so I change it to take a reference too; the null check is no longer needed because OwnValue's result is tested before the reader is called. A small template over the result type serves both readers, which is better than two copies of the owner loop that could drift apart.

Width needs care, because zero is a meaningful value: GraphicStyle documents 0 as a one-pixel hairline. A child with PenWidth 0 under an owner with PenWidth 5 must remain a hairline. Number accepts any finite number, so the climb ends at the child with 0, and the existing test for a width above zero leaves penWidth at its default. A negative width behaves the same way, as it does today. Only a value that is not a finite number passes the question on, so the comment there should say that the nearest numeric width decides.

An invalid but non-empty BrushColor is a different case from an empty one. Someone wrote something there, and the present rule is to fill in the pen colour. I keep that rule, because removing a fill that appears today goes beyond treating unset properties as missing. The colour of such a fill can still change, since it follows the pen, and the pen may now come from an owner. That is the wanted result.

Callers need no change, since StyleOf keeps its signature. The picture code uses penWidth to decide whether a graphic is visible as well as how it is drawn, so a width newly inherited from an owner reaches both uses consistently. HostColour also keeps its signature and its results; only the way it passes its argument to Number differs. The comment at the top says that pen values come from the nearest owner that has them, which is no longer precise enough, so it should speak of usable values and mention that empty ones count as missing.

Tests should pin the child and owner pairs above: an empty PenColor and 16777216 both yield the owner's green, and an unusable PenWidth yields the owner's width. A chain of three, with unusable values on the lower two, shows that the climb continues past the first owner. Width 0 under a wider owner must stay 0. For the brush, an empty BrushColor alone gives no brush, an empty one with "Solid" gives the pen colour, and a BrushColor of -1 still gives the pen colour. If no owner has a usable value either, the pen must keep its defaults.

@@ -1,9 +1,9 @@
 /*
  * Works out how one graphic is drawn from the properties in the graphic store. Pen colour and
- * width come from the graphic or from its nearest owner that has them, while the brush comes only
- * from the graphic's own properties. The graphic counts as highlighted if it or any owner up to
- * the top level is highlighted. Colour values are packed 24-bit integers that HostColour checks
- * and splits into channels.
+ * width each come from the graphic or from its nearest owner with a usable value, while the brush
+ * comes only from the graphic's own properties. A property whose value is empty counts as missing.
+ * The graphic counts as highlighted if it or any owner up to the top level is highlighted. Colour
+ * values are packed 24-bit integers that HostColour checks and splits into channels.
  */
 #include "graphic_style.h"
 
@@ -15,27 +15,35 @@
 
 namespace {
 
+// The graphic's own value of the property; null when it has none. An empty value counts as none,
+// so that a property declared with an empty default is missing until it is written.
 const Variant* OwnValue(const GraphicRecord& record, const char* name) {
     const PropertyEntry* entry = record.properties.Find(name);
-    return entry != nullptr ? &entry->Current() : nullptr;
+    if (entry == nullptr || entry->Current().IsEmpty()) return nullptr;
+    return &entry->Current();
 }
 
-// The value of the property on the graphic or, failing that, on the
-// nearest owner that has it.
-const Variant* InheritedValue(const GraphicStore& store, const GraphicRecord& record,
-                              const char* name) {
-    // Climbs owner by owner; it stops after the top-level graphic, or when an owner is not found
-    // in the store.
+// What `read` makes of the property on the graphic or, failing that, on the
+// nearest owner whose value it can use. A value for which `read` gives
+// nothing does not hide the owners' values.
+template <class T>
+std::optional<T> InheritedValue(const GraphicStore& store, const GraphicRecord& record,
+                                const char* name, std::optional<T> (*read)(const Variant&)) {
+    // Climbs owner by owner; it stops at the first usable value, after the top-level graphic, or
+    // when an owner is not found in the store.
     for (const GraphicRecord* r = &record; r != nullptr; r = store.Find(r->parent)) {
-        if (const Variant* value = OwnValue(*r, name)) return value;
+        if (const Variant* value = OwnValue(*r, name)) {
+            if (const std::optional<T> result = read(*value)) return result;
+        }
         if (r->parent == kNoGraphic) break;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-std::optional<double> Number(const Variant* value) {
-    if (value == nullptr || !value->IsNumeric()) return std::nullopt;
-    const double number = value->AsDouble();
+// The value as a finite number; nothing for any other value.
+std::optional<double> Number(const Variant& value) {
+    if (!value.IsNumeric()) return std::nullopt;
+    const double number = value.AsDouble();
     if (!std::isfinite(number)) return std::nullopt;
     return number;
 }
@@ -43,7 +51,7 @@
 }  // namespace
 
 std::optional<Rgb> HostColour(const Variant& value) {
-    const std::optional<double> number = Number(&value);
+    const std::optional<double> number = Number(value);
     // For example, 65280 (255·256) gives green 1 with red and blue 0, while 1.5, -1 or 16777216
     // give nothing.
     if (!number || *number < 0 || *number > 0xFFFFFF || std::floor(*number) != *number) {
@@ -59,11 +67,12 @@
     const GraphicRecord* record = store.Find(id);
     if (record == nullptr) return style;
 
-    if (const Variant* pen = InheritedValue(store, *record, "PenColor")) {
-        if (const std::optional<Rgb> colour = HostColour(*pen)) style.pen = *colour;
+    if (const std::optional<Rgb> colour = InheritedValue(store, *record, "PenColor", HostColour)) {
+        style.pen = *colour;
     }
-    if (const std::optional<double> width = Number(InheritedValue(store, *record, "PenWidth"))) {
-        // A missing width, or one of zero or less, keeps the hairline default.
+    if (const std::optional<double> width = InheritedValue(store, *record, "PenWidth", Number)) {
+        // The nearest numeric width decides. One of zero or less keeps the hairline default, even
+        // under an owner with a wider pen.
         if (*width > 0) style.penWidth = *width;
     }
 
@@ -73,8 +82,8 @@
             ? brushStyle->AsString()
             : std::string();
     const Variant* brushColour = OwnValue(*record, "BrushColor");
-    // "None" never fills; otherwise a BrushColor or a "Solid" style makes a brush, which takes the
-    // pen colour when BrushColor is missing or invalid.
+    // "None" never fills; otherwise a BrushColor that is not empty, or a "Solid" style, makes a
+    // brush, which takes the pen colour when BrushColor is missing, empty or invalid.
     if (brushName != "None" && (brushColour != nullptr || brushName == "Solid")) {
         std::optional<Rgb> colour;
         if (brushColour != nullptr) colour = HostColour(*brushColour);
